When a second candidate walks into the adoption centre by itself, its breed is drawn from the whole catalogue, so it can be the same breed as the candidate already there. The yard has just two places, and a matching pair shows the user less choice than it could.

A candidate that comes in by itself beside another should be of a different breed whenever the catalogue offers one. If it offers none, a candidate should still come in as it does today. How often candidates come, and the draw for an empty adoption centre, should stay as they are.

In the adoption centre's branch, the breed of a new candidate comes from a single call, `rand2(0, breeds - 1)`, where `breeds` is the size of `shell.breedList`. That draw takes no account of who is already in the yard. The line above it does ask whether a candidate is there, but uses the answer only to decide whether `Percent()` has to fall below `kChanceCandidateWithOneOut`. The breed of that candidate plays no part.

Suppose the catalogue has four breeds and the candidate in the first place is of breed 2. The countdown runs out, a place is free and `Percent()` gives 3, which is below 5, so a second candidate comes in. `rand2(0, 3)` can return 2, and then two candidates of the same breed walk side by side. If the draw is even, that happens one time in four, and in a catalogue of two breeds it happens half the time.

The information needed to avoid this is already at hand. `AdoptSprite` offers `GetCandidateRecord(slot)` beside `GetPet(slot)`, and the record is a `LoadInfo`, the same type as the entries of `breedList`. I can therefore compare the two directly. The ids gathered by `s_hooks.petsOut()` would not serve, because a `PetOutFact` holds a unique id and the door flag and says nothing about the breed.

For the comparison I use `modulePath`. A candidate is made by its breed module, so the path is the natural key. The record is probably copied from the catalogue entry when the candidate is loaded, which still has to be checked in `LoadPet`. If the paths were written differently in the two places, no entry would match and the draw would cover the whole catalogue, as it does now. Display names are a worse key, since they are meant for the user, and the unique id identifies an individual pet and not its breed.

One way to use the comparison is to draw a breed and draw again while it matches. I decide against that. It takes an unpredictable number of random draws, and it never ends if the whole catalogue consists of the breed already there. Collecting the eligible indexes first and drawing once from that list avoids both problems and keeps every eligible breed equally likely.

So `BreedsToOffer` goes through the catalogue and builds two lists: all the indexes, and those whose breed is not there yet. It returns the second list unless that one is empty, and otherwise the first. In the example above the second list is 0, 1 and 3. The draw becomes `rand2(0, 2)`, and a result of 2 now selects breed 3 where the same number used to mean breed 2.

The fallback matters for small catalogues. With one breed installed and a candidate of that breed in the yard, the list of other breeds is empty, so the function returns the single index 0 and `rand2(0, 0)` picks it. A second candidate still comes in, with the same 5 percent chance as before. Holding it back would make the centre emptier than today for no gain. With an empty catalogue both lists are empty, and the test on `breeds.empty()` does the work of the present `breeds > 0`: nothing is loaded, no percentage is drawn, and `rand2` never gets an upper bound of -1.

The empty adoption centre needs some care, because its results should not move. With no candidate records, no entry is excluded, so position and breed index are the same number in the list. For four breeds the call is still `rand2(0, 3)`, and a result of 2 still loads breed 2. The order of the draws also holds: `Percent()` comes first, and only when somebody is there, followed by one call of `rand2` when a candidate is to come in.

The present test for an occupied place names slots 0 and 1 by hand. Since I need the records from the same slots, I gather them once in `CandidateRecords`, which loops up to `AdoptSprite::kSlots`, a constant equal to 2. `candidateThere` then becomes true when `out` has an entry or when there is at least one record, which is the same condition as before. A candidate still walking in through the door holds its slot already, so its breed counts even though it can't be grabbed yet.

I read the records straight from `g_AdoptSprite` and not through `s_hooks`. A new hook would change `PetsComingOutHooks`, which the tests fill in by position, and the existing occupancy test already looks at the same global. Without an adoption centre the function returns no records, so code that replaces the hooks and has no such sprite gets the full catalogue. The comment at the top of the file says that the adoption centre is reached through the hooks, so it should mention this exception.

The records are held as pointers into the adoption centre's own storage. That is safe here, because they are used before `s_hooks.loadCandidate` runs and are not kept after the function returns. A breed that the user picks on a name tag goes through a separate menu, so a user who wants two candidates of one breed can presumably still have them.

A test should place a candidate with a known `modulePath` in an `AdoptSprite`, fill `breedList` with several distinct paths, and run the step often enough for the 5 percent chance to succeed many times. The index of the breed that is there must never reach `loadCandidate`, and the other indexes should all turn up. Two further cases are worth pinning down: a catalogue with just the breed already there still yields index 0, and an empty adoption centre can still receive any breed in the catalogue.

@@ -4,7 +4,9 @@
  * in the shell's globals; when it runs out, or a pet from the last session is due back, it gathers
  * the pets already out, checks that nothing stands in the way and lets ChoosePet pick one. Stage,
  * shelf and adoption centre are reached through s_hooks, so the decision can be run with
- * replacements for them.
+ * replacements for them. The one exception is who already holds a place in the adoption centre:
+ * that is read from g_AdoptSprite itself, so that a candidate walking in beside another can be of
+ * a different breed.
  */
 #include "shell/PetsComeOut.h"
 
@@ -22,6 +24,7 @@
 #include "shell/PendingShellSteps.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace PetsComingOut;
 
@@ -69,10 +72,47 @@
 
 PetsComingOutHooks s_hooks = OwnHooks();
 
+// The records of the candidates that hold a place in the adoption centre, one still in its door
+// included. They point into the adoption centre and hold good only until the next candidate is
+// loaded. Without an adoption centre the list is empty.
+std::vector<const LoadInfo*> CandidateRecords() {
+    std::vector<const LoadInfo*> records;
+    if (!g_AdoptSprite)
+        return records;
+    for (int slot = 0; slot < AdoptSprite::kSlots; ++slot)
+        if (g_AdoptSprite->GetPet(slot))
+            records.push_back(&g_AdoptSprite->GetCandidateRecord(slot));
+    return records;
+}
+
 // For an XRand of 0 or more this is 0 to 99, so a test such as Percent() < 50 passes for 50 of the
 // 100 values. Each call draws a new number.
 int Percent() {
     return XRand() % 100;
+}
+
+// A breed is known by the module that makes its pets; names and ids differ from pet to pet.
+bool SameBreed(const LoadInfo& a, const LoadInfo& b) {
+    return std::strcmp(a.modulePath, b.modulePath) == 0;
+}
+
+// The catalogue indexes a new candidate's breed is drawn from: the breeds not there yet, or the
+// whole catalogue when it has no other. With four breeds and one of breed 2 there, these are 0, 1
+// and 3; with nobody there, all four in order. Empty only for an empty catalogue.
+std::vector<int> BreedsToOffer(CShlGlobals& shell, const std::vector<const LoadInfo*>& there) {
+    std::vector<int> all;
+    std::vector<int> others;
+    const int breeds = shell.breedList.GetSize();
+    for (int i = 0; i < breeds; ++i) {
+        const LoadInfo& breed = shell.breedList[i];
+        const bool isThere =
+            std::any_of(there.begin(), there.end(),
+                        [&breed](const LoadInfo* record) { return SameBreed(*record, breed); });
+        all.push_back(i);
+        if (!isThere)
+            others.push_back(i);
+    }
+    return others.empty() ? all : others;
 }
 
 // The record points into the shell's adoptedInfo and holds good only while that vector is not
@@ -160,7 +200,8 @@
 
 namespace {
 
-// The adoption centre's branch: no restoring, no neglect; a candidate of a random breed.
+// The adoption centre's branch: no restoring, no neglect; a candidate of a random breed, other
+// than that of a candidate already there if the catalogue allows it.
 void CandidatesComeInByThemselves(CShlGlobals& shell) {
     if (--shell.framesUntilPetComesOut > 0)
         return;
@@ -168,15 +209,19 @@
     const bool mayComeIn = !shell.popupMenuUp && !shell.modalDialogUp &&
                            !(!out.empty() && out.front().leavingThroughDoor) &&
                            s_hooks.adoptionPlaceFree();
-    const int breeds = shell.breedList.GetSize();
+    const std::vector<const LoadInfo*> there = CandidateRecords();
+    const std::vector<int> breeds = BreedsToOffer(shell, there);
     // A candidate still walking in through the door can't be grabbed yet, but it is there:
     // the next one is no more certain than with a candidate in the yard.
-    const bool candidateThere =
-        !out.empty() || (g_AdoptSprite && (g_AdoptSprite->GetPet(0) || g_AdoptSprite->GetPet(1)));
+    const bool candidateThere = !out.empty() || !there.empty();
     // With no candidate there the left side settles it and no percentage is drawn. The test on
     // breeds keeps the upper bound of rand2 from becoming -1.
-    if (mayComeIn && breeds > 0 && (!candidateThere || Percent() < kChanceCandidateWithOneOut))
-        s_hooks.loadCandidate(rand2(0, breeds - 1));
+    if (mayComeIn && !breeds.empty() &&
+        (!candidateThere || Percent() < kChanceCandidateWithOneOut)) {
+        // The draw is a position in breeds; the catalogue index is what stands there.
+        const int drawn = rand2(0, static_cast<int>(breeds.size()) - 1);
+        s_hooks.loadCandidate(breeds[static_cast<size_t>(drawn)]);
+    }
     // Set anew whether or not a candidate came, so a blocked attempt waits a full countdown before
     // the next.
     shell.framesUntilPetComesOut =
